The operations CSV download always has the same thirteen columns. It can be filtered by job, yet the file says neither which job an operation ran under nor its work order, and a reader who wants three columns must cut away the rest by hand.

Let a request to the CSV download pass `columns`, a comma-separated list of column names, and get those columns in that order. Offer `job` and `workOrder` as well as today's names. Refuse unknown, empty or repeated names as a bad request. A download without `columns` must stay as it is, and the JSON list must keep refusing the parameter.

The CSV layout is fixed in two places that have to agree by hand. `kCsvHeader` is one literal with thirteen names, and `CsvCells` returns thirteen cells in the same order. `SendCsvPage` writes the literal once and then passes every full row to `CsvLine`. Nothing in the request can influence which cells reach the file.

The gap that matters most is the job. `FilterOf` accepts `job`, so someone can ask for the operations of one job. In an unfiltered export, however, no column tells which job a row belongs to, although `OperationRecord` carries an optional `JobReference` with `name` and `workOrder`. The last cell today is `op.message`, and the job is simply dropped.

The simplest remedy would be to append the two job columns for everyone. I decide against it, because a script that reads this file by position, or that compares the header line, would get something different from what it gets today. An opt-in parameter leaves the default file alone and also solves the second annoyance, which is removing unwanted columns after the download.

I replace the header literal with `kCsvColumns`, an array of fifteen names in the order in which `CsvCells` fills its cells. `kDefaultCsvColumns` is 13, so the first thirteen names are the default set, and `job` and `workOrder` come after them. A selection is then a list of positions in that array. The same positions pick names for the header and cells for each row, so a header and its rows cannot be ordered differently.

A table that pairs each name with a function producing its cell would avoid building cells that nobody asked for. It would also mean rewriting all of `CsvCells`, whose conversions for times, hexadecimal values and absent serial blocks are fine as they stand. Building fifteen short strings and copying the chosen ones is a modest cost next to fetching the row. I therefore keep `CsvCells` and add one small template, `ChosenLine`, which works on both the array of names and the vector of cells.

The parameter check needs some care. `FilterOf` currently constructs `Parameters` itself with the list of known names, so a `columns` parameter is refused as unknown on both endpoints. Adding the name to that shared list would make the JSON answer accept `columns` and silently ignore it, which is worse than a refusal. Instead, the shared names move into `FilterParameters`, each endpoint constructs its own `Parameters`, and `FilterOf` reads from the one it is given. Only `AnswerCsv` inserts `columns` into the known names. The comment above `FilterOf` has to change too, because the refusal of unknown names now happens before that function is entered.

Take a stored operation with id 7 that ran under job `J1` for work order `W9`, and a request with `columns=id,job,workOrder`. Under the present code the request is refused, since `columns` is not among the nine known names, and `Guarded` turns the `BadRequest` into a 400. With the new code the positions are 0, 13 and 14, so the file starts with the line `id,job,workOrder` and the row reads `7,J1,W9`. An operation with id 8 and no job gives `8,,`, which follows the existing rule that an absent optional value becomes an empty cell.

Without the parameter, `CsvColumnsOf` returns the positions 0 to 12. The header then comes from `CsvLine` instead of the literal. `CsvLine` ends a line with CRLF, and `CsvCell` quotes or prefixes a cell only for commas, quotes, line breaks or a leading formula character. None of the thirteen names contains any of these, so the header has the same bytes as before. The rows pass through `CsvLine` with the same thirteen cells in the same order.

Malformed lists should fail clearly. For `columns=id,` the loop accepts `id`, then looks up the empty text after the comma, does not find it and throws. The list `chip,chip` throws at the second name, because position 7 is already chosen. I refuse a repeated name because it is most likely a typing slip, and many readers of CSV key their rows by header name. Names match exactly, so `Chip` is refused as well. One message covers these cases and lists the fifteen names, much as the `outcome` refusal states its accepted values. A bare `columns=` is refused too if `Text` returns an empty string for it, which is probably the case but still has to be checked.

The timing of the refusal matters for a streamed answer. `AnswerCsv` parses the columns right after the filter and before it sets the response headers, so a bad list throws while the request can still become an ordinary 400. The parsed positions are stored in `CsvExport` beside the filter. That object is shared with the content provider, so later pages use the same columns as the first one. Nothing in the provider has to read the request again.

Paging is unaffected by the selection. The cursor comes from the records of the page and not from the written cells, so leaving out `id` does no harm. An export that omits `id` still continues from the right place.

Tests should pin the default download's header and one full row byte for byte, since that is what existing readers rely on. They should also request a reordered list that includes `job` and `workOrder`, with one record that has a job and one that has none. Further cases are an unknown name, a repeated name and a trailing comma, each answered with 400, and `columns` on the JSON endpoint, which must still be refused. An export of more than `kMaxPageRows` rows with chosen columns would show that the header appears once and that the second page keeps the selection. I would also check that the store fills `job` on the records it returns, which is probably so, as the operations table has columns for the job's name and work order.

@@ -3,8 +3,13 @@
  * Both read the same query parameters through FilterOf and ask the store through the pool. The
  * JSON answer hands back the id to pass as before for the next page. The CSV export keeps its
  * filter in shared state and lowers before after each page, until a short page ends the stream.
+ * It alone also takes columns: which columns to write, by name, in the order given.
  */
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "platform/text/HexText.h"
 #include "production/lineview/CsvText.h"
@@ -23,11 +28,15 @@
 using store::OperationFilter;
 using store::ProductionStore;
 
-// An unknown parameter, a bad outcome, a time the store cannot read or an out-of-range number
-// throws BadRequest. An absent parameter leaves its field untouched, and limit defaults to 100.
-OperationFilter FilterOf(const httplib::Request& request, const zone::TimeZone& zone) {
-    Parameters parameters(
-        request, {"station", "outcome", "chip", "series", "job", "since", "until", "before", "limit"});
+// The parameters FilterOf reads, which both answers take.
+std::set<std::string> FilterParameters() {
+    return {"station", "outcome", "chip", "series", "job", "since", "until", "before", "limit"};
+}
+
+// A bad outcome, a time the store cannot read or an out-of-range number throws BadRequest; an
+// unknown parameter was refused when parameters was made. An absent parameter leaves its field
+// untouched, and limit defaults to 100.
+OperationFilter FilterOf(const Parameters& parameters, const zone::TimeZone& zone) {
     OperationFilter filter;
     filter.station = parameters.Text("station");
     if (auto outcome = parameters.Text("outcome")) {
@@ -48,7 +57,7 @@
 
 void AnswerOperations(StorePool& pool, const zone::TimeZone& zone, const httplib::Request& request,
                       httplib::Response& response) {
-    const OperationFilter filter = FilterOf(request, zone);
+    const OperationFilter filter = FilterOf(Parameters(request, FilterParameters()), zone);
     auto operations = pool.Ask<std::vector<OperationRecord>>(
         [&](ProductionStore& store) { return store.Operations(filter); });
     // Any store failure becomes 503 carrying the store's message.
@@ -74,9 +83,38 @@
     SendJsonText(response, std::move(text));
 }
 
-constexpr const char* kCsvHeader =
-    "id,time,station,operation,outcome,burner,burnerId,chip,qvbChecksum,romChecksum,serialStart,serialCount,"
-    "message\r\n";
+// Every column a CSV can have, in the order CsvCells fills them. A request that names no columns
+// gets the first kDefaultCsvColumns; the rest are written only when asked for.
+constexpr std::array<std::string_view, 15> kCsvColumns = {
+    "id",          "time",        "station",     "operation",   "outcome", "burner", "burnerId", "chip",
+    "qvbChecksum", "romChecksum", "serialStart", "serialCount", "message", "job",    "workOrder"};
+constexpr std::size_t kDefaultCsvColumns = 13;
+
+// The columns asked for, in the request's order, as positions in kCsvColumns. An unknown or empty
+// name, or one given twice, throws BadRequest.
+std::vector<std::size_t> CsvColumnsOf(const Parameters& parameters) {
+    std::vector<std::size_t> columns;
+    const auto names = parameters.Text("columns");
+    if (!names) {
+        for (std::size_t i = 0; i < kDefaultCsvColumns; ++i) columns.push_back(i);
+        return columns;
+    }
+    std::string_view rest = *names;
+    for (std::size_t comma = 0; comma != std::string_view::npos;) {
+        comma = rest.find(',');
+        const auto column = static_cast<std::size_t>(
+            std::find(kCsvColumns.begin(), kCsvColumns.end(), rest.substr(0, comma)) - kCsvColumns.begin());
+        if (column == kCsvColumns.size() ||
+            std::find(columns.begin(), columns.end(), column) != columns.end()) {
+            std::string message = "columns: each once, separated by commas, from";
+            for (const std::string_view name : kCsvColumns) message += " " + std::string(name);
+            throw BadRequest{message};
+        }
+        columns.push_back(column);
+        if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    }
+    return columns;
+}
 
 std::vector<std::string> CsvCells(const OperationRecord& op, const zone::TimeZone& zone) {
     // A stored time that ParseQueryMoment can read is written in the zone with its offset; any
@@ -99,26 +137,38 @@
             hex(op.romChecksum, 4),
             block ? text::HexDigitsOf(block->start, 8) : std::string(),
             block ? std::to_string(block->count) : std::string(),
-            op.message};
+            op.message,
+            op.job ? op.job->name : std::string(),
+            op.job ? op.job->workOrder : std::string()};
+}
+
+// The chosen columns of a full row, the names' or a record's, as one CSV line.
+template <class Row>
+std::string ChosenLine(const Row& row, const std::vector<std::size_t>& columns) {
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const std::size_t column : columns) cells.emplace_back(row[column]);
+    return CsvLine(cells);
 }
 
 // The filtered operations, newest first, a page at a time: a million rows
 // stream through in the memory of one page.
 struct CsvExport {
     OperationFilter filter;
+    std::vector<std::size_t> columns;  // positions in kCsvColumns
     bool headerSent = false;
 };
 
 bool SendCsvPage(StorePool& pool, const zone::TimeZone& zone, CsvExport& csv, httplib::DataSink& sink) {
     std::string text;
     // Only the first call adds the header; the provider is called again for each later page.
-    if (!csv.headerSent) text = kCsvHeader, csv.headerSent = true;
+    if (!csv.headerSent) text = ChosenLine(kCsvColumns, csv.columns), csv.headerSent = true;
     auto page = pool.Ask<std::vector<OperationRecord>>(
         [&](ProductionStore& store) { return store.Operations(csv.filter); });
     // Headers are gone: a failure can only cut the file short, so a reader
     // sees it is incomplete rather than trusting it.
     if (!page) return false;
-    for (const OperationRecord& op : *page) text += CsvLine(CsvCells(op, zone));
+    for (const OperationRecord& op : *page) text += ChosenLine(CsvCells(op, zone), csv.columns);
     // A write the client refuses, such as after a hang-up, ends the stream. An empty page writes
     // nothing.
     if (!text.empty() && !sink.write(text.data(), text.size())) return false;
@@ -138,7 +188,11 @@
     // Shared because the provider is copied and called after this function returns. pool and zone
     // are captured by reference, so they must outlive the stream.
     auto csv = std::make_shared<CsvExport>();
-    csv->filter = FilterOf(request, zone);
+    auto known = FilterParameters();
+    known.insert("columns");
+    const Parameters parameters(request, known);
+    csv->filter = FilterOf(parameters, zone);
+    csv->columns = CsvColumnsOf(parameters);
     // Every CSV page is full size whatever limit was asked; the requested limit is only validated.
     csv->filter.limit = kMaxPageRows;
     // Headers must be set now, because they go out with the first chunk.
